A signal that arrives while ReplaceFileAtomically is working can make a save fail although nothing is wrong with the disk. If opening the temporary file, setting its permissions, flushing it or closing it is interrupted, the new contents are given up with "Interrupted system call". If flushing the folder is interrupted, a failure is reported although the new file is in place. An interrupted folder listing also leaves stale temporaries behind. Interruptions at these points should not affect the outcome, just as they already do not for writing. Genuine errors must still be reported with the same texts.

WriteAll already knows that a signal is not an error: when write returns a negative value with errno set to EINTR, it goes round the loop again from the same offset. The other system calls in this save do not get that treatment. The openat in CreateTemporary, the fchmod and fsync in WriteTemporary, the close in ReplaceFileAtomically and the fsync in SyncFolder each take any failure at face value, so EINTR is handled exactly like EIO or ENOSPC.

POSIX or the Linux manual pages list EINTR for all of these calls. On a local disk it is rare, but on network and user-space file systems a signal handler installed without SA_RESTART can surface it. A settings folder under a home directory may well be on such a mount, so I treat this as a real case and not a theoretical one.

Take a save of ten bytes to user.reg where fsync on the temporary file is interrupted once. With the present lines, `fsync(fd) != 0` is true, so the reason becomes "cannot flush", the temporary path and "Interrupted system call", and WriteTemporary returns false. By the contract of ReplaceFileAtomically the old file then stays as it was, so the new settings are lost. The registry caller turns that false into ERROR_REGISTRY_IO_FAILED. With the new lines the first result is -1 with EINTR, fsync is called again, it returns 0, and the save goes on to the close.

The folder flush is wrong in a different way. SyncFolder excuses only EINVAL, so an interrupted fsync on the folder yields the message that the new file is in place but the folder could not be flushed to disk. The caller hears of a failure although the change has been made, and the warning that a crash may undo it is avoidable, because a second fsync would normally settle the matter. After the change the EINVAL exception still applies, but to the final result of the flush.

I want one small helper that repeats a call while it fails with EINTR and then hands back the first other result. Uninterrupted does this for both int and ssize_t results, because its return type follows the call. It does nothing after the last call except compare the result and errno, so errno still belongs to that call when Failure reads it. WriteAll moves onto the helper too, so that the rule stands in one place and not in two forms. Its offset handling stays as it is, since `done` only advances after a successful write.

The alternative is to write the EINTR test out at each call, as WriteAll does now. That works in a loop that exists anyway, but fchmod and the two fsync calls sit inside plain conditions, and each would need a loop of its own. Blocking signals for the whole save is another option, but it would delay the program's own handlers for as long as the disk takes, and it changes thread state that this code does not own.

Close needs a different answer, and this is the part that is easiest to get wrong. On Linux the descriptor is released even when close reports EINTR, so calling close again either fails with EBADF or closes a descriptor that another thread has just opened. I therefore count an interrupted close as done and never repeat it. That loses no error, because the close can only decide the outcome when `written` is true, and by then fsync has succeeded on the same descriptor. Every other close error is still reported as "cannot write".

With the present lines, a close that returns -1 with EINTR after a successful fsync satisfies `close(fd) != 0 && written`, so a file that is completely on disk is rejected. With CloseTemporary the same result counts as success and `written` stays true. A close that returns EIO still fails as before, and if WriteTemporary has already failed, its message is still the one that is kept.

I leave renameat out of the helper deliberately. If a file system reports an interruption after the rename has in fact happened, a second call no longer finds the temporary name and fails with a misleading ENOENT. POSIX does not list EINTR for rename either. The comment on Uninterrupted says this, so that nobody later wraps renameat for the sake of symmetry.

For the open, repeating the call with the same name is right. POSIX says that an open which returns -1 has created no file, so the name should still be free. If some file system did create it before reporting the interruption, the repeated O_EXCL open fails with EEXIST, and the existing loop picks fresh letters. Retries after a signal do not use up any of the 100 attempts, which remain reserved for name collisions. The comment above that loop says that any other open error returns at once, which would no longer hold for EINTR, so it has to be reworded.

ClearLeftovers has a quieter version of the problem. Its loop ends when readdir returns a null pointer, and that means either the end of the folder or an error. An interrupted listing therefore looks like a finished one, and stale temporaries further on stay until some later save. NextEntry asks again after EINTR and otherwise passes on what readdir gave. It must set errno to 0 before each call, because readdir leaves errno alone at the end of the folder. Without that reset, an old EINTR value would keep the loop running forever.

The repetition has no limit, which matches what WriteAll does today. Each interruption needs another signal to arrive, and fsync resumes with less left to flush as pages reach the disk, so I see no realistic way for it to hang. A cap would bring back the false failure under a frequent timer, and it would need a number that nothing here justifies.

The test hooks keep their meaning. Injected sets errno to EIO and is evaluated outside the repeated calls, so a stage chosen through FailRegistryWriteAt still fails once, at the same point and with the same text. For Sync and SyncFolder the injected check still comes first, so the real fsync is skipped exactly as it is now.

The existing stages only produce EIO, so a test of this behaviour has to make the system calls themselves return EINTR, for example by interposing fsync, fchmod, openat, readdir and close in the test binary. It should check that one interruption of each leaves ReplaceFileAtomically returning true with the new bytes in the target, and that an interrupted close is called only once for its descriptor. A stale temporary that comes after an interrupted readdir should be gone. An EINTR followed by EIO from fsync should still give "cannot flush" with the input/output error text, which shows that the retry does not hide a genuine failure.

@@ -41,16 +41,53 @@
     return std::string(what) + " " + where + ": " + std::strerror(errno);
 }
 
+// Makes `call` again for as long as a signal interrupts it (EINTR), and returns its first other
+// result with errno as that call left it. It is only for calls that are safe to repeat, such as
+// open, fchmod, write and fsync. close is not one of them (see CloseTemporary). Neither is
+// renameat: had the interrupted rename taken place after all, a second one would no longer find
+// the temporary name and would fail with ENOENT.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Flushes a file or a folder to disk; false with errno set when that fails. A signal says nothing
+// about the disk, so an interrupted flush is made again.
+bool Flush(int fd) {
+    return Uninterrupted([fd] { return fsync(fd); }) == 0;
+}
+
+// Closes the temporary file; false with errno set when that fails. An interrupted close counts as
+// done and is never repeated: Linux has released the descriptor by then, and its number may
+// already belong to a file another thread has opened. No write error is lost, because a file that
+// is to be renamed has been flushed before it is closed.
+bool CloseTemporary(int fd) {
+    return close(fd) == 0 || errno == EINTR;
+}
+
+// The next entry of the folder, or nullptr at its end or on an error other than an interruption.
+dirent* NextEntry(DIR* folder) {
+    dirent* entry = nullptr;
+    do {
+        // readdir leaves errno alone at the end of the folder, so an old EINTR must not be taken
+        // for a new one.
+        errno = 0;
+        entry = readdir(folder);
+    } while (entry == nullptr && errno == EINTR);
+    return entry;
+}
+
 bool WriteAll(int fd, const std::string& bytes) {
     size_t done = 0;
     // An injected Write failure first writes half the bytes (5 of 10), so the temporary file is
     // left partly written, as a real short write would leave it.
     size_t limit = failingStage == standin::RegistryWriteStage::Write ? bytes.size() / 2 : bytes.size();
     while (done < limit) {
-        ssize_t written = write(fd, bytes.data() + done, limit - done);
-        // An interrupted write is retried from the same offset; a short write loops on from
+        // An interrupted write is made again from the same offset; a short write loops on from
         // `done`.
-        if (written < 0 && errno == EINTR) continue;
+        ssize_t written = Uninterrupted([&] { return write(fd, bytes.data() + done, limit - done); });
         if (written < 0) return false;
         done += size_t(written);
     }
@@ -60,8 +97,10 @@
 // Makes the rename itself durable. A file system that cannot flush folders
 // (EINVAL) leaves nothing to report.
 bool SyncFolder(const WriteTarget& target, std::string* why) {
+    // The new file is already in place here, so a mere signal must not make the save look failed;
+    // Flush sees to that.
     bool synced =
-        !Injected(standin::RegistryWriteStage::SyncFolder) && (fsync(target.Folder()) == 0 || errno == EINVAL);
+        !Injected(standin::RegistryWriteStage::SyncFolder) && (Flush(target.Folder()) || errno == EINVAL);
     if (!synced)
         *why = "the new file is in place, but the folder " + target.FolderPath() +
                " could not be flushed to disk (" + std::strerror(errno) + "), so a crash may undo the change";
@@ -76,7 +115,9 @@
     DIR* folder = fdopendir(dup(target.Folder()));
     if (folder == nullptr) return;
     std::string prefix = target.Name() + ".tmp";
-    for (dirent* entry; (entry = readdir(folder)) != nullptr;) {
+    // NextEntry carries on after a signal, which would otherwise look like the end of the folder
+    // and leave the remaining temporaries behind.
+    for (dirent* entry; (entry = NextEntry(folder)) != nullptr;) {
         std::string name = entry->d_name;
         // For "user.reg" the prefix "user.reg.tmp" is 12 characters, so "user.reg.tmp.Ab12Cd" (19
         // = 12 + 7) matches; the Shared ".orchardia-" names never do.
@@ -97,8 +138,9 @@
 int CreateTemporary(const WriteTarget& target, const char* infix, std::string* temporary) {
     if (Injected(standin::RegistryWriteStage::Create)) return -1;
     static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    // An existing name (EEXIST) is retried with fresh letters, up to 100 times; any other open
-    // error returns -1 at once with errno set.
+    // An existing name (EEXIST) is retried with fresh letters, up to 100 times. An interrupted open
+    // is made again with the same letters and does not count as an attempt; any other open error
+    // returns -1 at once with errno set.
     for (int attempt = 0; attempt < 100; ++attempt) {
         unsigned char random[6] = {};
         if (getentropy(random, sizeof(random)) != 0) return -1;
@@ -107,7 +149,9 @@
         // example, byte 200 gives 200 % 62 = 14, which is 'O'.
         for (unsigned char byte : random) *temporary += kLetters[byte % (sizeof(kLetters) - 1)];
         int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW;
-        int fd = openat(target.Folder(), temporary->c_str(), flags, 0600);
+        // An open that fails has created no file, so the name is still free after a signal. Should
+        // a file system have created it all the same, O_EXCL gives EEXIST and new letters follow.
+        int fd = Uninterrupted([&] { return openat(target.Folder(), temporary->c_str(), flags, 0600); });
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
@@ -117,7 +161,7 @@
                     std::string* why) {
     // fchmod is not filtered by the umask, so the file gets exactly `mode` rather than the 0600 it
     // was created with.
-    if (fchmod(fd, mode) != 0) {
+    if (Uninterrupted([fd, mode] { return fchmod(fd, mode); }) != 0) {
         *why = Failure("cannot set the permissions of", temporary);
         return false;
     }
@@ -127,7 +171,7 @@
     }
     // The data must be on disk before the rename, or a crash could leave the target name on an
     // empty or partial file.
-    if (Injected(standin::RegistryWriteStage::Sync) || fsync(fd) != 0) {
+    if (Injected(standin::RegistryWriteStage::Sync) || !Flush(fd)) {
         *why = Failure("cannot flush", temporary);
         return false;
     }
@@ -150,7 +194,7 @@
     bool written = WriteTemporary(fd, temporary, bytes, mode, why);
     // A close error is reported only if nothing failed earlier, so the first failure's message is
     // the one kept.
-    if (close(fd) != 0 && written) {
+    if (!CloseTemporary(fd) && written) {
         *why = Failure("cannot write", temporary);
         written = false;
     }
